The Scales dialog only takes bare numbers. A map scale is normally written as a ratio, and the limits in the dialog's own error messages carry a unit, yet "1:15000", "5 mm", "500 m" or "12.5°" is refused when OK is pressed.

Please accept a map scale written as a ratio to 1, and the field's own unit after the number in the grid distance, offset and angle fields. A ratio or unit without its number must still be refused, as must a wrong unit. Adding the notation to an otherwise untouched value must not change what the map holds.

The checks in CheckScalesFields hand each field's text to the check functions exactly as typed, and StoreScalesFields later passes the same text to ValueOf. Both ends therefore expect a bare number. The parser behind ValueOf accepts a sign, digits, a decimal point and an exponent, and the check functions probably parse by the same rules. A colon, a unit or a degree sign makes the text something other than a number, so the field fails its check.

That is awkward because the dialog itself uses these units. InRange passes "mm" or "m" to CheckRealSpinText so that the message can state the limits with their unit. A user who copies that form and types "5 mm" is told that the field is wrong, although the meaning is unambiguous. The map scale has the same problem with "1:15000", which is how a scale is printed on most maps.

The simplest repair would be to strip the notation inside InRange and again inside ValueOf. I don't want that, because the check and the store would then each have their own idea of what a text means. If they ever disagreed, a field could pass its check and then be stored as 0, since ValueOf ignores a failed parse. One function, NumbersOf, should turn the typed fields into bare numbers, and both CheckScalesFields and StoreScalesFields should start from its result.

If the parameter is called typed and the local result f, the individual checks and assignments keep reading from f and need no new logic. The units themselves move to constants beside SetupTrue, because the messages and the stripping both need them. InRange then takes a QStringView and converts it to a QString for the message, so the message text receives the same "mm" and "m" as before.

WithoutUnit trims blanks, looks for the unit at the end and returns what precedes it. The important case is a unit on its own. If "m" in an offset field became an empty string, it would read as 0, and 0 is a legal offset, so a meaningless entry would silently move the map's origin. I therefore return the text as typed when nothing is left, and the number check refuses it as it does today.

Wrong units need no extra code. In a metre field, "5 mm" ends with "m", so one "m" is removed and "5 m" remains, which is still not a number and is refused. "2 km" becomes "2 k" and fails in the same way. In the paper grid field, "5 m" does not end with "mm" and reaches the check unchanged. I deliberately convert nothing between units, because a silent factor of a thousand is worse than a message. The comparison is also case-sensitive, which keeps the accepted forms narrow.

WithoutRatio follows the same pattern for the scale. It accepts only a "1" before the first colon, with blanks allowed around both parts. "2:15000" stays as typed and is refused, and so does "1:" with nothing after it. "1:1:15000" loses only its first "1:" and is refused because a colon remains. A ratio such as "1:0" becomes "0" and meets the ordinary range check, so the limits apply to ratios exactly as they do to bare numbers.

The snapshot needs care. Today a field is kept when its text equals the one in shown, which protects values that the text rounds. Suppose the record holds an angle with more decimals than the field shows, and the user only appends "°" to it. Comparing raw texts would treat that as a change and store the rounded number. I therefore compare the bare numbers, so that adding a unit leaves the record alone.

For that comparison the snapshot has to go through NumbersOf as well. The dialog's snapshot probably holds bare numbers only, but the interface does not promise it. Reducing both sides guarantees that two equal texts still compare equal, so nothing kept today becomes checked or stored. The local before is an empty ScalesFields when shown is null, and both lambdas test shown first, so that empty value is never consulted.

Take a map scale typed as "1:15000" over a snapshot of "10000". Under the present lines the text differs from the snapshot, goes to CheckRealText with its colon, and CheckScalesFields returns ScalesField::Scale. Under the new lines f.scale is "15000", the check passes, and StoreScalesFields sets MapScale to 15000. Now take a paper grid distance of "5.0000 mm" over a snapshot of "5.0000". At present it is checked with its unit and refused; afterwards f.gridDist equals before.gridDist, so it is neither checked nor written.

Callers see no difference for texts they can store today. WithoutUnit and WithoutRatio return a text without the notation untouched, including its blanks, so plain numbers take the same path as now. The realWorld flag is copied by NumbersOf and still compared directly. The dialog passes its fields and its snapshot to these two functions, so it needs no new call. Whether its edit controls let a colon or a letter through still has to be checked there.

A test should pin down each accepted form by checking and storing it: the ratio with and without blanks, "5 mm", "-500 m", "50 m" for the real-world grid and "12.5°". It should also confirm that "m", "1:", "2:15000" and "5 mm" in an offset field return the matching ScalesField. The most valuable case sets RealWorldAngle to a value the text rounds, appends the degree sign to the shown text, and expects the record to stay exactly as it was.

@@ -4,7 +4,9 @@
  * the texts as first shown, a field whose text still equals the snapshot is neither checked nor
  * stored. A value the texts would round therefore stays exactly as the record holds it. The scale,
  * offsets and grid distances are formatted with their range's decimals; the angle uses between two
- * and eight.
+ * and eight. The map scale may be typed as a ratio ("1:15000") and the other fields with their unit
+ * after the number ("5 mm"); the checks, the comparison with the snapshot and the storing all work
+ * on the bare numbers.
  */
 #include "shell/Scales.h"
 
@@ -20,15 +22,54 @@
 // reads back as ticked.
 constexpr uint16_t SetupTrue = 0xFFFF;
 
+// The units that may follow a field's number; the range messages name the first two.
+constexpr QStringView MmUnit = u"mm";
+constexpr QStringView MeterUnit = u"m";
+constexpr QStringView DegreeUnit = u"\u00B0";
+
 QString Label(TextKey k)
 {
     // Message labels drop the accelerator mark.
     return Text(k).remove(u'&');
 }
 
-bool InRange(const QString& text, TextKey label, const ScalesRange& r, const QString& unit)
+bool InRange(const QString& text, TextKey label, const ScalesRange& r, QStringView unit)
 {
-    return bool(CheckRealSpinText(text, Label(label), r.min, r.max, r.decimals, unit));
+    return bool(CheckRealSpinText(text, Label(label), r.min, r.max, r.decimals, unit.toString()));
+}
+
+// "5 mm" gives "5". A unit without a number stays as typed, so that its check refuses it instead
+// of reading an empty text as 0.
+QString WithoutUnit(const QString& text, QStringView unit)
+{
+    const QString trimmed = TrimBlanks(text);
+    if (!trimmed.endsWith(unit))
+        return text;
+    const QString number = TrimBlanks(trimmed.chopped(unit.size()));
+    return number.isEmpty() ? text : number;
+}
+
+// "1:15000" gives "15000". Any other ratio, or one without its second number, stays as typed.
+QString WithoutRatio(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0 || TrimBlanks(text.left(colon)) != QStringLiteral("1"))
+        return text;
+    const QString number = TrimBlanks(text.mid(colon + 1));
+    return number.isEmpty() ? text : number;
+}
+
+// The fields with their texts reduced to the bare numbers.
+ScalesFields NumbersOf(const ScalesFields& typed)
+{
+    ScalesFields f = typed;
+    f.scale = WithoutRatio(typed.scale);
+    f.gridDist = WithoutUnit(typed.gridDist, MmUnit);
+    f.horOfs = WithoutUnit(typed.horOfs, MeterUnit);
+    f.verOfs = WithoutUnit(typed.verOfs, MeterUnit);
+    f.angle = WithoutUnit(typed.angle, DegreeUnit);
+    f.realGrid = WithoutUnit(typed.realGrid, MeterUnit);
+    return f;
 }
 
 // Checked text: empty reads as 0.
@@ -57,37 +98,39 @@
     return f;
 }
 
-ScalesField CheckScalesFields(const ScalesFields& f, const ScalesFields* shown)
+ScalesField CheckScalesFields(const ScalesFields& typed, const ScalesFields* shown)
 {
-    const QString mm = QStringLiteral("mm");
-    const QString m = QStringLiteral("m");
-    // A field counts as kept only when a snapshot exists and its text is unchanged; without shown,
-    // every field is checked.
-    const auto kept = [shown](const QString ScalesFields::*field, const ScalesFields& g) {
-        return shown && g.*field == shown->*field;
+    const ScalesFields f = NumbersOf(typed);
+    const ScalesFields before = shown ? NumbersOf(*shown) : ScalesFields();
+    // A field counts as kept only when a snapshot exists and its bare number is unchanged; without
+    // shown, every field is checked.
+    const auto kept = [shown, &before](const QString ScalesFields::*field, const ScalesFields& g) {
+        return shown && g.*field == before.*field;
     };
     // The scale is checked without decimals or unit, and the angle only as a number, since storing
     // wraps it by whole turns instead of refusing it.
     if (!kept(&ScalesFields::scale, f)
         && !CheckRealText(f.scale, Label(TextKey::MapScale), MapScaleRange.min, MapScaleRange.max))
         return ScalesField::Scale;
-    if (!kept(&ScalesFields::gridDist, f) && !InRange(f.gridDist, TextKey::GridDist, GridDistRange, mm))
+    if (!kept(&ScalesFields::gridDist, f) && !InRange(f.gridDist, TextKey::GridDist, GridDistRange, MmUnit))
         return ScalesField::GridDist;
-    if (!kept(&ScalesFields::horOfs, f) && !InRange(f.horOfs, TextKey::HorOffset, OffsetRange, m))
+    if (!kept(&ScalesFields::horOfs, f) && !InRange(f.horOfs, TextKey::HorOffset, OffsetRange, MeterUnit))
         return ScalesField::HorOfs;
-    if (!kept(&ScalesFields::verOfs, f) && !InRange(f.verOfs, TextKey::VerOffset, OffsetRange, m))
+    if (!kept(&ScalesFields::verOfs, f) && !InRange(f.verOfs, TextKey::VerOffset, OffsetRange, MeterUnit))
         return ScalesField::VerOfs;
     if (!kept(&ScalesFields::angle, f) && !CheckNumberText(f.angle, Label(TextKey::Angle)))
         return ScalesField::Angle;
-    if (!kept(&ScalesFields::realGrid, f) && !InRange(f.realGrid, TextKey::GridDist, RealGridRange, m))
+    if (!kept(&ScalesFields::realGrid, f) && !InRange(f.realGrid, TextKey::GridDist, RealGridRange, MeterUnit))
         return ScalesField::RealGrid;
     return ScalesField::None;
 }
 
-void StoreScalesFields(const ScalesFields& f, SetupRecord& s, const ScalesFields* shown)
+void StoreScalesFields(const ScalesFields& typed, SetupRecord& s, const ScalesFields* shown)
 {
+    const ScalesFields f = NumbersOf(typed);
+    const ScalesFields before = shown ? NumbersOf(*shown) : ScalesFields();
     // Without shown every field counts as changed and is written.
-    const auto changed = [&](const QString ScalesFields::*field) { return !shown || f.*field != shown->*field; };
+    const auto changed = [&](const QString ScalesFields::*field) { return !shown || f.*field != before.*field; };
     if (changed(&ScalesFields::scale))
         s.MapScale = ValueOf(f.scale);
     if (changed(&ScalesFields::gridDist))
